The size-limit test for state label tables sees the table's start move up to a multiple of 4 only for a state that is then refused. The state that is accepted, with 65530 bytes of code, needs no such move, and only its table offset is checked, not what the table holds. Please cover accepted states whose code ends at each distance from a multiple of 4, checking the table's start, its entries and the total code size. The accepted state at the limit should have its entries and size checked too. A misplaced table would send label jumps to wrong code.

Closing a state with labels writes a stop byte, 0x0C and then the label table, which has to start at a multiple of 4. The limit test uses three code lengths. With 65531 bytes the stop byte and 0x0C end at 65533 and the start moves up to 65536, but that state is refused. With 65534 bytes the start is 65536 at once, and that state is refused too. With 65530 bytes the start is 65532, directly after the two bytes, and the state is accepted.

So in this test the rounding shows only through an error text, and the accepted state is asked for nothing but labelTableOffset. If a gap were left before the table and the entries were written at the unrounded place, while the recorded offset was the rounded one, these checks would still pass. Code that looks a label up through that offset would then read the wrong words.

Four short lengths are enough to cover the rounding, because only the remainder modulo 4 matters. With 0, 1, 2 and 3 bytes of code, the stop byte and 0x0C bring the end to 2, 3, 4 and 5. The table therefore starts at 4, 4, 4 and 8. Length 2 is the case without a gap, and it stays in the set so that the four remainders stand side by side.

For the three-byte state, the present lines have no case at all. Under the new ones the stop byte is expected at 3 and the table at 8. There are two labels and a closing None entry, each of eight bytes, so the code must be 32 bytes long. The words from 8 onwards must be the index of End, 3, the index of Begin, 0, 0 and 0xFFFF. End comes first because labels are pushed to the front of the list, and its offset equals the code length, so a wrong length in the entry would show.

For the 65530-byte state, the present check accepts any table as long as its offset is 65532. The new checks also require 65548 bytes in total, which is the figure the comment there already gives, and the four words index of Begin, 0, 0, 0xFFFF. The refused lengths keep their error text as it stands.

Setting up such a state takes the same five statements in both halves of the limit test, and the new cases would need them a third time. I put them into a fixture helper, openState, which takes the name and the code length and leaves the state open with the label Begin at 0. Leaving it open matters: the refused cases have to run popNest inside errorText, and the new cases add a second label before they close the state. The limit test then uses the same helper, and its statements keep their order.

For reading the table I considered repeating le32 calls at fixed positions, but with a start that varies per row that is hard to follow and needs a size assertion before each group of reads. A second helper, tableWords, collects the four-byte words from labelTableOffset to the end of the code, and its loop condition keeps every read in range. An offset beyond the code simply gives an empty list, so a wrong offset fails the comparison instead of reading out of bounds. Trailing bytes that do not make up a full word would be dropped silently, which is why the code size is compared separately. The comment on le32 says that callers assert the size first; since tableWords checks it in a loop condition, the wording becomes that callers check it.

I leave one thing open on purpose: which bytes fill the gap, and whether 0x0C stands before or after them. The comments settle only that the table follows the stop byte and 0x0C at a multiple of 4, so the new cases check the stop byte, the start, the size and the entries. Pinning the filler would turn an incidental choice into a requirement.

@@ -11,6 +11,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint32_t>;
 using compiler::NestType;
 
 // Pushes and pops nests on a ClassCompiler by hand, without parsing statements, and compares the
@@ -34,7 +35,27 @@
 
     uint32_t permits() const { return compiler->topNest->permits; }
 
-    // Reads four bytes, lowest first, without a range check, so callers assert the size of the
+    // Opens a state whose code is already `length` bytes long and which has the label Begin at 0,
+    // so that closing it writes a label table behind code of that length.
+    UState* openState(std::string_view name, size_t length) {
+        UState* state = StateBuilder(thingClass, name).build();
+        inClass(1);
+        compiler->pushNest(NestType::State, state->name, state);
+        compiler->topNest->labels.push_front({Name("Begin"), 0});
+        state->code.assign(length, 0x0B);
+        return state;
+    }
+
+    // The four-byte words from the state's label table offset to the end of its code; empty when
+    // the offset lies past the end.
+    static Words tableWords(const UState& state) {
+        Words words;
+        for (size_t at = state.labelTableOffset; at + 4 <= state.code.size(); at += 4)
+            words.push_back(le32(state.code, at));
+        return words;
+    }
+
+    // Reads four bytes, lowest first, without a range check, so callers check the size of the
     // code first. The top byte is cast before the shift because a value of 0x80 or more, shifted
     // by 24 as an int, would reach the sign bit.
     static uint32_t le32(const Bytes& bytes, size_t at) {
@@ -351,29 +372,45 @@
     EXPECT_EQ(quiet->labelTableOffset, 0xFFFF);
 }
 
+TEST_F(Nests, LabelTablesStartAtAMultipleOfFour) {
+    struct Case {
+        uint32_t length;
+        uint16_t table;
+    };
+    // The stop byte and 0x0C bring the code to 2, 3, 4 and 5 bytes, and the table starts at the next
+    // multiple of 4. What fills the gap is not checked.
+    const Case cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 8}};
+    for (const Case& row : cases) {
+        UState* state = openState("Gap" + std::to_string(row.length), row.length);
+        compiler->topNest->labels.push_front({Name("End"), row.length});
+        compiler->popNest(NestType::State, "'}'");
+        EXPECT_EQ(state->labelTableOffset, row.table) << row.length;
+        // Two labels and the closing None entry, of eight bytes each.
+        ASSERT_EQ(state->code.size(), row.table + 3u * 8) << row.length;
+        EXPECT_EQ(state->code[row.length], 0x08) << row.length;
+        EXPECT_EQ(tableWords(*state),
+                  (Words{Name("End").index(), row.length, Name("Begin").index(), 0, 0, 0xFFFF}))
+            << row.length;
+    }
+}
+
 TEST_F(Nests, ALabelTableThatWouldWrapIsRefused) {
     // The table starts at a multiple of 4, after the stop byte and 0x0C. From 65531 bytes, these
     // two end at 65533 and the start moves up to 65536; from 65534 bytes it is 65536 at once. Both
     // are 2 over the limit of 65534, and 65536 no longer fits a 16-bit offset.
     for (size_t length : {65531u, 65534u}) {
-        UState* state = StateBuilder(thingClass, "Full" + std::to_string(length)).build();
-        inClass(1);
-        compiler->pushNest(NestType::State, state->name, state);
-        compiler->topNest->labels.push_front({Name("Begin"), 0});
-        state->code.assign(length, 0x0B);
+        UState* state = openState("Full" + std::to_string(length), length);
         EXPECT_EQ(errorText([&] { compiler->popNest(NestType::State, "'}'"); }),
                   "Code space for " + state->name.str() + " overflowed by 2 bytes");
     }
     // With 65530 bytes the table starts at 65532 and fits.
-    UState* state = StateBuilder(thingClass, "Fits").build();
-    inClass(1);
-    compiler->pushNest(NestType::State, state->name, state);
-    compiler->topNest->labels.push_front({Name("Begin"), 0});
-    state->code.assign(65530, 0x0B);
+    UState* state = openState("Fits", 65530);
     compiler->popNest(NestType::State, "'}'");
     // Only the start of the table has to stay within the limit: its two entries of eight bytes run
     // on to 65548.
     EXPECT_EQ(state->labelTableOffset, 65532);
+    EXPECT_EQ(state->code.size(), 65548u);
+    EXPECT_EQ(tableWords(*state), (Words{Name("Begin").index(), 0, 0, 0xFFFF}));
 }
 
 TEST_F(Nests, FindNestSkipsTheGlobalScope) {
